When the teacher switches Ada's camera from her tile, the journey accepts any matching word the watching member has heard since it joined. An earlier "camera on" word therefore satisfies the check even if the class hears nothing of this switch. Each camera switch should be judged by what is heard after its own click, both the class's device word and Ada's toast, so that a lost announcement fails the step.

switchAdasCamera clicks the camera button on Ada's tile, waits for her program's notice, and then asks the watcher for two words: a device word with her camera at the given state, and a cameraToast with the same state. Both questions go through MemberProcess::waitFor, which also counts lines the member has already collected. Nothing in the two matches ties a word to this click, because deviceWord and cameraToastWord compare only the type, the user, the field and the state.

This matters most for state 1. Ada's camera is on before anybody touches it, so her program has probably announced camera 1 already when she came into the class. Suppose the watcher holds one such line and the second switch sends no device word. Today waitFor finds the old line and the check passes, so the message about the class not hearing the switch can never appear. State 0 is less exposed, since a camera-off word is unlikely before the first switch, but the check has the same form.

I want a match that holds only once the member has heard the word more often than before the click. onceMore takes the count when it is called and returns a Match that accepts a line when the word fits and the current count exceeds that number. In the example above, the count before the click is 1. Without a new word it stays at 1, no line is accepted, and waitFor gives up empty after its default 10000 ms. When the switch is announced, the count becomes 2 and the check passes. For the first switch off, the count probably goes from 0 to 1, which passes as it does now.

I could instead poll count with Journey::waitUntil, but staying with waitFor keeps the reading of the member's output, the timeout and the isEmpty test as they are. Telling lines apart by their content would not work, because two camera-on words may look the same in the fields compared here. The match keeps a pointer to the watcher, which is safe because the journey owns that process and the match lives only inside switchAdasCamera.

The place where the counts are taken is important. They have to be taken before the click, since a quick announcement could otherwise be included in the starting number and then be missed. By then the pointer has already hovered over the tile and the button has been found, so the words from Ada's entry have most likely been read. If one did arrive late, it could still pass for the new word, which is no worse than today. The toast gets the same treatment, so that both words are judged from the same moment. The step should pin down that the device word and the toast each arrive again after the click, for off and for on.

@@ -65,6 +65,18 @@
         return line.value(QStringLiteral("type")).toString() == QLatin1String("cameraToast")
             && body.value(QStringLiteral("userId")).toString() == userId
             && body.value(QStringLiteral("camera")).toInt(-9) == state;
+    };
+}
+
+// The word heard once more than the member has heard it by now.  MemberProcess::waitFor
+// counts the lines seen already, so the word alone would be met by one of an earlier time
+// (a camera that was on before says so too).  Made before the click that is to bring the
+// word.
+MemberProcess::Match onceMore(const MemberProcess *member, const MemberProcess::Match &word)
+{
+    const int before = member->count(word);
+    return [member, word, before](const QJsonObject &line) {
+        return word(line) && member->count(word) > before;
     };
 }
 
@@ -284,6 +296,11 @@
     QVERIFY2(!trophy.isNull(), "no control layer over Ada's tile in the teacher's window");
     const QRect cameraButton = TileControls::camera(hovered, adasTile(), trophy);
     QVERIFY2(!cameraButton.isNull(), "no camera button on Ada's tile");
+    // What this click brings, told apart from what was said of her camera before it.
+    const MemberProcess::Match switched = onceMore(
+        m_journey.watcher(), deviceWord(kStudent, QStringLiteral("camera"), state));
+    const MemberProcess::Match told =
+        onceMore(m_journey.watcher(), cameraToastWord(kStudent, state));
     m_journey.screen().click(m_teacherRoom.geometry.topLeft() + cameraButton.center());
 
     // Her program tells her in a notice of its own over her board, white on dark (a new
@@ -305,11 +322,9 @@
                  },
                  5000),
              "Ada's camera notice says nothing");
-    QVERIFY2(!m_journey.watcher()
-                  ->waitFor(deviceWord(kStudent, QStringLiteral("camera"), state))
-                  .isEmpty(),
+    QVERIFY2(!m_journey.watcher()->waitFor(switched).isEmpty(),
              "the class did not hear Ada's camera switched");
-    QVERIFY2(!m_journey.watcher()->waitFor(cameraToastWord(kStudent, state)).isEmpty(),
+    QVERIFY2(!m_journey.watcher()->waitFor(told).isEmpty(),
              "Ada was not told of her camera");
 }
 
